Path normalisation does more work than its result needs. It builds a temporary string on each call that goes past its quick test, and it sends paths down that route which come out unchanged, such as "/.hidden" or "/movie/A%20B.mkv". A large playlist pays for this entry by entry. The quick test also misses a path that starts with "./" or "../", so "./a" keeps its dot segment while "./a%2D" loses it.

A path with nothing to decode or remove should come back as it is, the remaining paths should need no string besides the caller's scratch, and leading dot segments should always go. Other normalised results must stay the same.

normalisedPath promises two things: escapes of unreserved characters are decoded and dot segments are removed. It also promises to return `path` itself when the path has neither, and a view into `scratch` otherwise. The present code keeps the first promise for most paths, but it keeps the second one only loosely.

The cause is the quick test at the top. It returns early only if there is no '%' anywhere and no "/." anywhere. Both conditions are approximations. A '%' may belong to an escape that is never decoded, and "/." may begin an ordinary name. The comment there admits the second case with "/.hidden", which takes the long way and comes out the same.

The first case matters more, because a space written as "%20" is probably the most common escape in playlist addresses. Take "/movie/A%20B.mkv". Today the '%' fails the quick test, so the loop copies the path into `in` and finds that "%20" stands for a space, which is not unreserved. It leaves the escape alone, and the segment loop then copies the same text once more into `scratch`. The caller receives a view with exactly the bytes it passed in, after two copies.

The long way also has a cost of its own. `in` is a local std::string, so a path too long for the small-string buffer allocates at least once per call, and again as the string grows byte by byte. The caller already supplies `scratch`, and KindClassifier keeps its strings as members, evidently so that their capacity is reused. The playlist parser calls classify with an entry's address path and group, so in a large playlist the local string undermines that reuse again and again.

The same quick test errs in the other direction too. "./a" contains neither '%' nor "/.", so it is returned untouched, although the loop below has branches for a leading "./" and "../". "./a%2D" does contain a '%', so it reaches those branches and gives "a-". Whether the leading dot segment disappears therefore depends on an unrelated character later in the path, which is hard to defend.

I want the test to ask the real question: is there an escape that would be decoded, or a segment that is exactly "." or ".."? For that, the test and the decoding loop must agree on what a decodable escape is. If the rule stood in two places, they could drift apart, so I move it into unreservedEscapeAt, which returns the decoded character or '\0'. Zero is safe as the "none" value because the null character is not unreserved and so never counts as a decoded one.

The dot check is a small function that counts the dots at the start of a segment and requires one or two of them, followed by a slash or the end of the path. isNormalised applies it at position 0 and after every slash, which covers both "/.hidden" and "./a". It need not recognise a dot segment written partly or wholly with escapes, such as "/.%2e/", because "%2e" is itself decodable and already sends the path the long way. I use findChar to hop between '%' signs and slashes, so a plain path still gets a cheap scan.

To get rid of `in`, I decode straight into `scratch` and remove the dot segments inside that same string. This works because the removal never produces more than it has consumed: an ordinary segment is kept at its own length, and a dot segment adds nothing except, at the end of the path, one slash in place of two or three bytes. A counter `kept` marks the end of the result so far, and `rest` views what is still to be read. The bytes before `kept` can then be overwritten without touching unread text.

The alternative is a third string member in the classifier, or a second scratch parameter. Either would change the header and every caller, and the double copy would remain. I could also fold decoding and segment removal into a single pass, but then the segment branches would have to be written anew. They follow RFC 3986 step by step and are easy to check against it, so I would rather keep them and change only where the text is stored.

Moving a segment down needs std::memmove, since source and destination can overlap or be the same place when nothing has been dropped yet. That calls for the <cstring> header. The present code also uses std::min without including <algorithm> directly, so I include that as well while dropLastSegment is being changed. After the loop, `scratch` is resized to `kept`, so the returned view and the string agree. While the loop runs, `scratch` must not be resized, because `rest` points into it.

Here is "/a/%2e%2e/b" in both versions. Today `in` becomes "/a/../b", `scratch` grows to "/a", is cut back to nothing and ends as "/b". With the new code `scratch` itself becomes "/a/../b". Keeping "/a" sets `kept` to 2, the ".." segment sets it back to 0, and "/b" is then moved to the front, so `kept` is 2 again. The result is "/b" in both cases, but the second needs no extra string. For "./a", by contrast, the result changes from "./a" to "a".

dropLastSegment needs care. Today it takes the minimum of the size and the rfind result, so when there is no slash in the written text, nothing is erased. For "/../a" nothing has been written and the distinction is moot, but "a/../b" gives "a/b" today. I keep that minimum, now against `kept`, so this result stays as it is. Address paths probably always begin with a slash, and a different rule for such relative paths would be a separate decision.

One assumption becomes stricter. Because `scratch` is cleared before `path` is read, `path` must not be a view into `scratch`; formerly the copy in `in` made that harmless. classify passes its private m_path as the scratch string and takes the path from the parsed address, so it is not affected. If there is any other caller, that still has to be checked. The kind that classify returns does not change either, since a leading "./" or "../" adds no word to the scan and the name after it is still compared as a word.

Tests should pin down both the text and the identity of the result. "/.hidden", "/a/...", "/movie/A%20B.mkv", "/a%2Fb" and a path ending in a cut-short "%4" should come back with the same data pointer as the input. "/a/b/../c" should give "/a/c", "/a/b/.." should give "/a/", "/../a" should give "/a", and "/a/%2e%2e/b" should give "/b". "./a" and "../a" should both give "a", and "." alone should give an empty path. Calling the function twice with the same scratch string, first with a long path and then with a short one, would show that no bytes of the first remain.

@@ -8,6 +8,8 @@
 
 #include "models/text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,6 +25,48 @@
 bool isAscii(QByteArrayView s) {
     for (const char c : s) {
         if (uchar(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Value of the hexadecimal digit `c`, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The unreserved character that the escape at `pos` stands for, or '\0' when there is none. An
+// escape cut short or with a bad digit does not count. Nor do escapes of other characters:
+// decoding "%2F" would add a separator and change the segments.
+char unreservedEscapeAt(QByteArrayView path, qsizetype pos) {
+    if (path[pos] != '%' || pos + 2 >= path.size()) return '\0';
+    const int high = hexValue(path[pos + 1]);
+    const int low = hexValue(path[pos + 2]);
+    if (high < 0 || low < 0) return '\0';
+    const char c = char(high * 16 + low);
+    return isAsciiWordChar(c) || c == '-' || c == '.' || c == '~' ? c : '\0';
+}
+
+// Whether the segment that starts at `pos` is "." or "..", and not just a name such as ".hidden".
+bool isDotSegmentAt(QByteArrayView path, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < path.size() && path[end] == '.')
+        ++end;
+    const qsizetype dots = end - pos;
+    return (dots == 1 || dots == 2) && (end == path.size() || path[end] == '/');
+}
+
+// Whether normalising would leave `path` as it is. A dot segment written with escapes needs no
+// test of its own, since "%2e" is an escape to decode.
+bool isNormalised(QByteArrayView path) {
+    for (qsizetype i = findChar(path, '%'); i >= 0; i = findChar(path, '%', i + 1)) {
+        if (unreservedEscapeAt(path, i)) return false;
+    }
+    if (isDotSegmentAt(path, 0)) return false;
+    for (qsizetype i = findChar(path, '/'); i >= 0; i = findChar(path, '/', i + 1)) {
+        if (isDotSegmentAt(path, i + 1)) return false;
     }
     return true;
 }
@@ -104,42 +148,27 @@
 }
 
 QByteArrayView normalisedPath(QByteArrayView path, std::string &scratch) {
-    // A quick test that lets some paths through needlessly: "/.hidden" takes the long way and
-    // comes out the same.
-    if (findChar(path, '%') < 0 && !path.contains("/.")) return path;
-    const auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::string in;
+    if (isNormalised(path)) return path;
+    scratch.clear();
     for (qsizetype i = 0; i < path.size(); ++i) {
         // Decoding comes before the dot segments are removed, so "/a/%2e%2e/b" turns into
-        // "/a/../b" and then "/b". An escape cut short or with a bad digit is copied as it stands.
-        if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) >= 0 &&
-            hex(path[i + 2]) >= 0) {
-            const char c = char(hex(path[i + 1]) * 16 + hex(path[i + 2]));
-            // Other escapes stay escaped: decoding "%2F" would add a separator and change the
-            // segments.
-            if (isAsciiWordChar(c) || c == '-' || c == '.' || c == '~') {
-                in += c;
-                i += 2;
-                continue;
-            }
-        }
-        in += path[i];
-    }
-    // Removing dot segments, as RFC 3986 section 5.2.4 describes it.
-    scratch.clear();
-    std::string_view rest(in);
+        // "/a/../b" and then "/b". Whatever is not decoded is copied as it stands.
+        const char decoded = unreservedEscapeAt(path, i);
+        scratch += decoded ? decoded : path[i];
+        if (decoded) i += 2;
+    }
+    // Removing dot segments, as RFC 3986 section 5.2.4 describes it, within the scratch itself: its
+    // first `kept` bytes are the result so far, and `rest` is what is still to be read. No more is
+    // kept than has been read, so writing the result never touches unread text.
+    size_t kept = 0;
+    std::string_view rest(scratch);
     const auto dropLastSegment = [&] {
-        // With nothing written yet rfind gives npos, on which erase would throw; the minimum turns
-        // it into 0, so "/../a" simply becomes "/a".
-        scratch.erase(std::min(scratch.size(), scratch.rfind('/')));
+        // With nothing kept yet rfind gives npos; the minimum turns it into 0, so "/../a" simply
+        // becomes "/a".
+        kept = std::min(kept, std::string_view(scratch.data(), kept).rfind('/'));
     };
     // Each turn shortens `rest` or replaces it by "/", which the next turn takes. For "/a/b/../c"
-    // the scratch grows to "/a/b", drops back to "/a" and ends as "/a/c".
+    // the kept part grows to "/a/b", drops back to "/a" and ends as "/a/c".
     while (!rest.empty()) {
         if (rest.starts_with("../")) {
             rest.remove_prefix(3);
@@ -164,10 +193,13 @@
             // one character is taken.
             const size_t end = rest.find('/', 1);
             const size_t length = end == std::string_view::npos ? rest.size() : end;
-            scratch.append(rest.substr(0, length));
+            // The two places may overlap, or be the same while nothing has been dropped.
+            std::memmove(scratch.data() + kept, rest.data(), length);
+            kept += length;
             rest.remove_prefix(length);
         }
     }
+    scratch.resize(kept);
     return QByteArrayView(scratch.data(), qsizetype(scratch.size()));
 }
 
